The test that a word or an overflow leaves the results alone cannot prove it. It first shows the normal of a facet, then enters the same facet with the word "zero" where a 0 stood. A window that reported the word but calculated anyway would show the same three results and pass. The overflow case has the same flaw in wider arithmetic, and a single blank field is not tried while numbers are shown. Make the tests fail when a refused calculation alters the results, for a word, an overflow and a blank field, and confirm that a corrected facet calculates afterwards.

AWordOrAnOverflowChangesNoResult calculates one good facet, tries two bad ones, and then compares the results with those of the good facet. The two messages are checked properly. The weak part is the last comparison, because both bad facets describe the same normal as the good one. Old results that were kept and new results that were wrongly written look identical.

The word case shows it most plainly. The first facet is (0,0,0), (1,0,0), (0,1,0), and the test expects "0", "0", "-16384" for it. The second input differs only in y2, which holds "zero" instead of "0". Suppose Command1 showed its message and then went on with 0 for the unreadable field. It would calculate exactly the first facet again and write "0", "0", "-16384". The present expectation accepts that, although the name of the test says that no result changes.

The overflow case has the same problem for a different reason. Its nodes are (-3e38,0,0), (3e38,0,0) and (0,1,0). In single precision the first node difference overflows, but in double precision it is simply (6e38,0,0). The difference from the first node to the third is (3e38,1,0), so the cross product is (0,0,6e38), which scales to the same "0", "0", "-16384". A window that showed the message and still wrote a result from wider arithmetic would pass here too.

The cure is to start from results that neither bad facet can produce. I take the nodes (0,0,0), (0,1,0), (0,0,1), whose cross product is (1,0,0). With the sign and the scale that the existing expectation uses, this gives "-16384", "0", "0". If the word were now read as 0 and the calculation ran on, the results would become "0", "0", "-16384" and the comparison would fail. The overflow facet calculated in double precision would fail it in the same way.

Another way would be to keep the first facet and select the other plane side before the bad input, so that only the sign would differ. That would work only as long as selecting a side does not recalculate by itself, which is a separate assumption about the window. A different first facet needs nothing beyond typing and clicking, which the test does already. I also assert the starting results before the first bad input, because everything after that point depends on them.

The comparison should also happen after each refusal instead of once at the end. A single late check cannot say which of the two inputs did the damage. I therefore put the step into a fixture function, refusal(). It remembers the results and the number of messages, clicks Command1, expects exactly one more message and unchanged results, and returns the text of that message. If no message arrives, QStringList::value returns an empty string, so the text comparison fails in the ordinary way and no index goes out of range.

Blank fields have a related gap. CalculateRightAfterClearIsRefused does try them, but only after Clear has put a space in x4, y4 and z4 as well. A refusal that blanked the results would go unnoticed there, since blank is what the test expects. I add a case with a single space in y2 while "-16384", "0", "0" is shown. Its message should be "Nod 2, Z-coord: The field is empty.", which combines the field naming of the word case with the wording of the Clear case. If the blank were read as 0 instead, the results would again move to "0", "0", "-16384", so this case catches both an erased and a recalculated result.

The Clear test can use refusal() for its last click, which keeps the three refusals consistent. I still want its count of one message in total, because refusal() only looks at what its own click adds. Without the total, a message raised by the first calculation or by Clear itself would slip through. For the same reason the word and overflow test keeps its total of two.

At the end of the word and overflow test I type the facet with a proper 0 in y2 and calculate it. It must give "0", "0", "-16384" without a third message. This shows that the window still calculates after two refusals. It also confirms, within the same test, that the facet behind the word has a different normal from the one on display, so the earlier comparisons really can fail.

No existing expectation is given up. The message texts and totals remain, and the exact results are still compared, only with a starting value that can be told apart. The new values follow from the cross product and the sign already used in these tests, and the window needs no change if it refuses input as its messages say. What these tests should pin down is that a refusal costs the user one message and leaves the last good normal as it was.

@@ -54,6 +54,18 @@
     QStringList results() { return {find("x4")->text(), find("y4")->text(), find("z4")->text()}; }
     void click(const char* name) { find<QPushButton>(name)->click(); }
 
+    // Calculates input that must be refused: exactly one more message appears and the results stay
+    // as they were. Returns the text of that message, empty if none came.
+    QString refusal()
+    {
+        const QStringList before = results();
+        const auto messages = dlg->texts().size();
+        click("Command1");
+        EXPECT_EQ(dlg->texts().size(), messages + 1);
+        EXPECT_EQ(results(), before);
+        return dlg->texts().value(messages);
+    }
+
     common::ScopedScriptedDialogs dlg;
     FacetWindow window;
 };
@@ -139,25 +151,48 @@
     click("Command2");
     for (const char* name : {"x1", "y2", "z3", "x4", "y4", "z4"})
         EXPECT_EQ(find(name)->text(), " ") << name;
-    click("Command1");
-    ASSERT_EQ(dlg->texts().size(), 1);
-    EXPECT_EQ(dlg->texts()[0], "Nod 1, Y-coord: The field is empty.");
+    EXPECT_EQ(refusal(), "Nod 1, Y-coord: The field is empty.");
+    EXPECT_EQ(dlg->texts().size(), 1);
     EXPECT_EQ(results(), QStringList({" ", " ", " "}));
 }
 
-// The word sits in y2, so Nod 2, Z-coord is named; -3e38 - 3e38 overflows the first node
-// difference. Neither failure replaces the results of the first calculation.
+// One blank field while the results show numbers, so that a refusal erasing them is noticed too.
+// Read as 0, the blank would give 0, 0, -16384.
+TEST_F(FacetnormWindow, ABlankFieldChangesNoResult)
+{
+    const QStringList shown({"-16384", "0", "0"});
+    type({"0", "0", "0", "0", "1", "0", "0", "0", "1"});
+    click("Command1");
+    ASSERT_EQ(results(), shown);
+    type({"0", "0", "0", "1", " ", "0", "0", "1", "0"});
+    EXPECT_EQ(refusal(), "Nod 2, Z-coord: The field is empty.");
+    EXPECT_EQ(results(), shown);
+}
+
+// The first facet has the cross product (1,0,0). Both refused facets would give 0, 0, -16384 if
+// the word were read as 0 or the overflow avoided by wider arithmetic, so a calculation that ran
+// on after its message would show in the results.
 TEST_F(FacetnormWindow, AWordOrAnOverflowChangesNoResult)
 {
+    const QStringList shown({"-16384", "0", "0"});
+    type({"0", "0", "0", "0", "1", "0", "0", "0", "1"});
+    click("Command1");
+    ASSERT_EQ(results(), shown);
+
+    // The word sits in y2, so Nod 2, Z-coord is named.
+    type({"0", "0", "0", "1", "zero", "0", "0", "1", "0"});
+    EXPECT_EQ(refusal(), "Nod 2, Z-coord: \"zero\" is not a number.");
+
+    // -3e38 - 3e38 overflows the first node difference.
+    type({"-3e38", "0", "0", "3e38", "0", "0", "0", "1", "0"});
+    const QString overflow = refusal();
+    EXPECT_TRUE(overflow.startsWith("This facet cannot be calculated")) << overflow.toStdString();
+    EXPECT_EQ(results(), shown);
+
+    // With a number in place of the word the facet is calculated, without a further message.
     type({"0", "0", "0", "1", "0", "0", "0", "1", "0"});
     click("Command1");
-    type({"0", "0", "0", "1", "zero", "0", "0", "1", "0"});
-    click("Command1");
-    type({"-3e38", "0", "0", "3e38", "0", "0", "0", "1", "0"});
-    click("Command1");
-    ASSERT_EQ(dlg->texts().size(), 2);
-    EXPECT_EQ(dlg->texts()[0], "Nod 2, Z-coord: \"zero\" is not a number.");
-    EXPECT_TRUE(dlg->texts()[1].startsWith("This facet cannot be calculated")) << dlg->texts()[1].toStdString();
+    EXPECT_EQ(dlg->texts().size(), 2);
     EXPECT_EQ(results(), QStringList({"0", "0", "-16384"}));
 }
 
